Regenerating a problem, inserting one of the same type and recreating the whole collection all change the records before the new texts are generated and laid out. If generation or layout throws, the collection is left half changed: problems carry new numbers beside old texts, or a duplicate problem appears. The earlier undo step and the redo step are also lost to a change that never completed. When one of these three commands fails this way, the header, the problems and both steps should be as they were before it, and the exception should still reach the caller.

The three commands that generate problems share one order of work. Each takes a CommandScope, calls SetUNDO, changes the records, and then calls RegenerateProblem or CrearColeccion, which do the long part: generating texts and laying the collection out. Nothing in the commands deals with that long part throwing. CommandScope is built to end properly through an exception, but it only gives back the hold on the window and knows nothing of the records.

What is left behind differs by command. RegenerateProblemCommand has already run NewNumbers, so the record holds a new VariantNumber and SerialNumber that do not belong to its Statement. InsertSameTypeCommand has also called OpenGapAt, which raises ProblemCount by one and leaves the old content at p, so a near copy of the problem stays in the collection. RegenerateCollectionCommand has shifted the numbers of every problem. In all three, SetUNDO has replaced the earlier undo step and discarded the redo step.

Take problem 2 of 5 with VariantNumber 1200 and SerialNumber 40, and two random values of 0.5. NewNumbers gives 4500 and 450. If RegenerateProblem then throws before it writes a text, the present code leaves 4500 and 450 beside the old statement, and the previous undo step is gone. With the rollback, the record reads 1200 and 40 again and both steps are back. For InsertSameTypeCommand on the same collection, a failure leaves 6 problems today and 5 afterwards. In RegenerateCollectionCommand, a SerialNumber of 880 with b equal to 90 becomes 970 and wraps to 70; after a failure it is 880 again.

I put this into a small scope class, Rollback, in the anonymous namespace. It copies the header, the records and the result of SaveUndoSteps when it is constructed, and its destructor puts them back unless Done has been called. The alternative is a try and catch in each command, but that repeats the same restoring code three times. Calling UndoCommand on failure is no better: it would probably create a redo step for the failed change, and it could not bring back the undo step that SetUNDO replaced. Restoring from Doc().Undo is also fragile, because SetUNDO with an empty caption discards the step, and SharedText returns an empty string for a key it does not hold.

The order of construction matters. Rollback comes after CommandScope and before SetUNDO. It therefore also covers a failure inside SetUNDO, and it is destroyed before the CommandScope, so the refresh of the toolbar and menus at the end of the command sees the restored steps. Done comes straight after the generating call returns. In RegenerateProblemCommand that is before SetScrollPosition, since by then the change is complete and should not be taken back.

The destructor moves the saved values rather than copying them, because an allocation failure there would end the program; this is why utility is included. I save the whole CollectionProblems vector and not just the first ProblemCount records, since OpenGapAt writes one place past them. The price is one more copy of the records and the steps per command, which is probably small beside generating and laying out.

The rollback covers what an undo step covers, plus the steps themselves. It does not lay the collection out again, because that could throw once more during unwinding. If the failure comes late in the layout, the layout items may already describe the failed change, and the window may still be in its generating state. Whoever catches the exception probably has to deal with that, and it still has to be checked. The exception passes through unchanged.

A test can install a host through ScopedDocumentHost whose CollectionLaidOut throws, which is probably reached from the layout. For each of the three commands it should expect the exception, then compare the header, the problem count, the numbers and texts of the records, and the captions of the undo and redo steps with those taken before. It should also pin that a successful run still leaves its own undo step and no redo step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/text/shared_texts.h"
 #include "document/collection.h"
@@ -40,6 +41,33 @@
   r.SerialNumber = static_cast<int>(platform::Rnd() * 900);
 }
 
+// Holds the header, the records and the undo and redo steps as they are before a command that
+// generates problems, and puts them back unless Done() is reached. A generation or layout that
+// throws then leaves no new numbers beside old texts and no undo step for a change not completed.
+// Declared after the CommandScope, so that the refresh at its end sees the steps put back.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    if (done_) return;
+    // Moved, not copied: nothing here may throw.
+    Doc().Header = std::move(header_);
+    Doc().CollectionProblems = std::move(problems_);
+    RestoreUndoSteps(std::move(steps_));
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  CollectionHeader header_ = Doc().Header;
+  // All the records: OpenGapAt writes one place past ProblemCount.
+  std::vector<ProblemRecord> problems_ = Doc().CollectionProblems;
+  UndoSteps steps_ = SaveUndoSteps();
+  bool done_ = false;
+};
+
 // A move that would change nothing takes no undo step and lays nothing out.
 void MoveTo(int p, int target, const char* captionKey) {
   const int count = ProblemCount();
@@ -103,11 +131,13 @@
   const int p = SelectedProblem();
   if (p < 1 || p > ProblemCount()) return;
   CommandScope command;
+  Rollback rollback;
   SetUNDO(SharedText("Edit_ReCreatePro"));
   NewNumbers(Problem(p));
   // The scroll position is kept across the regeneration so the view stays where it was.
   const int scroll = Host().ScrollPosition();
   RegenerateProblem(Problem(p), p, true);
+  rollback.Done();
   Host().SetScrollPosition(scroll);
   ClearCutCopy();
 }
@@ -117,10 +147,13 @@
   const int p = SelectedProblem();
   if (p < 1 || p > ProblemCount()) return;
   CommandScope command;
+  // Until the new problem is generated, the gap at p holds a copy of the selected one.
+  Rollback rollback;
   SetUNDO(SharedText("Edit_PasteSimPro"));
   OpenGapAt(p);
   NewNumbers(Problem(p));
   RegenerateProblem(Problem(p), p, true);
+  rollback.Done();
   ClearCutCopy();
 }
 
@@ -140,6 +173,7 @@
 void RegenerateCollectionCommand() {
   if (!HasProblems() || !NotBusy()) return;
   CommandScope command;
+  Rollback rollback;
   SetUNDO(SharedText("Worksheet_ReCreate"));
   // One pair of offsets is added to every problem and wrapped: a variant number of 8500 plus 700
   // gives 9200, which becomes 200.
@@ -153,6 +187,7 @@
     if (r.SerialNumber > 899) r.SerialNumber -= 900;
   }
   CrearColeccion(0);
+  rollback.Done();
 }
 
 void SolutionPlacementCommand(int placement) {
